When a run of the program in the day tests crashes, hangs or exits with a non-zero status, the failure shows little more than a wrong number. Any such run should fail its test with a message giving the run's time and arguments, how it ended and its standard error, so the cause can be read from the test log.

runAt hands its RunOptions to runProgram and returns the RunResult as it is, and the two tests that build their own options call runProgram directly and then check r.exitStatus. RunResult also carries signaled, signal, timedOut and err, but none of these calls looks at them. The header says exitStatus is valid only when the run was not signaled, and its default is -1. A crash therefore probably appears as -1 compared with 0, and a timeout probably looks the same.

The standard error matters most when the program never starts. The header describes a leftover libfaketime segment that makes a later process fail with "shm_open failed: File exists". Today that text sits in r.err and is dropped, while the test complains about a status or about file contents.

I want a single fixture member that runs the program, returns the result untouched, and adds a non-fatal failure unless the run ended by itself with status 0. Streaming r.err into each existing EXPECT_EQ would repeat the same text at many checks, and it would miss any call that ignores the result. The cost is that the failure carries the helper's line number, so the message has to identify the run through its fake time and arguments. For the mode loop, the arguments include the mode word whenever there is one. The timeout has to be tested before the signal, because a run that overstays is probably killed by the harness and could have both flags set.

Take the LS run at 2026-12-20 10:00:00 dying of signal 11. Now only the comparison of exitStatus with 0 fails, followed by the file checks. With the helper, the log also says that the run at that time, with the environment file and LS as arguments, was killed by signal 11, followed by its standard error. A run that exits with 0 adds no output, and the existing checks stay in place. The helper does assume that status 0 is expected, so a future test of a failing exit should call runProgram itself.

@@ -51,7 +51,23 @@
     // The announcements and reports are compared as the program's own bytes.
     options.env.push_back("LC_ALL=C");
     options.fakeTime = time;
-    return runProgram(options);
+    return runReported(options);
+  }
+
+  // Runs the program and returns its result. Every run here should exit with 0; one that does not
+  // is reported with its time and arguments, how it ended and its standard error.
+  RunResult runReported(const RunOptions& options) {
+    RunResult r = runProgram(options);
+    if (!r.timedOut && !r.signaled && r.exitStatus == 0) return r;
+    std::string args;
+    for (const auto& arg : options.args) args += " [" + arg + "]";
+    // The timeout comes first: a run stopped for it may count as signaled too.
+    const std::string ending = r.timedOut   ? "timed out"
+                               : r.signaled ? "killed by signal " + std::to_string(r.signal)
+                                            : "exit status " + std::to_string(r.exitStatus);
+    ADD_FAILURE() << "run at " << options.fakeTime.value_or("the real time") << " with" << args
+                  << ": " << ending << "\nstandard error:\n" << r.err;
+    return r;
   }
 };
 
@@ -199,7 +215,7 @@
     if (*c.mode) options.args.push_back(c.mode);
     options.env = withComspec(dateReadingInterpreter(dir, env, log));
     options.fakeTime = "2026-12-20 10:00:00";
-    RunResult r = runProgram(options);
+    RunResult r = runReported(options);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(readFile(log), c.seen) << "mode " << c.mode;
     // Whatever the order of the phases, the date is on record once the run has ended.
@@ -216,7 +232,7 @@
   options.args = {env.string()};
   options.env = withComspec(script);
   options.fakeTime = "2026-12-20 23:59:58";
-  RunResult r = runProgram(options);
+  RunResult r = runReported(options);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(readFile(env), "2026-12-21\r\n00\r\n*,wait\r\n");
 }
